Each chord type of the practice mode is described twice: one table gives its semitones, and a second table, matched only by row position, gives the letters those tones are written on. The compiler notices nothing if the two drift apart, so a slipped or missing row would misspell chords or read past the end of a row. I want each type described once, in the degree notation musicians read, including which tones may be left out, with a malformed row stopping the build. Every type, spelling, permitted inversion and answer check must stay exactly as it is today.

A chord type's facts are spread over two 43-row arrays. `PRACTICE_CHORD_TYPES` holds the suffix, the id, the semitones and the optional semitones. `LETTER_STEPS` holds the letters above the root that the same tones are written on, and its comment says it is in `PRACTICE_CHORD_TYPES` order. That comment is the whole contract: row t of one belongs to row t of the other, and entry k of one row belongs to entry k of the other row.

The compiler cannot help with that contract. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row in `LETTER_STEPS` leaves an empty vector at the end and shifts the rows after the gap. `tones_above` then indexes `LETTER_STEPS[item.type][k]` for every interval, which reads past the end of a vector that is too short. Two swapped rows of equal length are quieter still, because the chord is merely misspelled.

The split also makes the rows hard to check by eye. For `7alt` one has to hold `{0, 1, 3, 4, 6, 8, 10}` next to `{1, 3, 6, 8}` and next to `{0, 1, 1, 2, 3, 5, 6}`, some sixty lines apart, to see that 3 is a sharp ninth on the second letter and not a minor third. Musicians write the same thing as 1 b9 #9 3 #11 b13 b7, and that notation carries the semitone and the letter at once.

So I write each type as one formula of degrees, with brackets round the tones that may be left out. A degree gives its letter as (degree - 1) modulo 7, and its semitones as the major scale's step on that letter plus the accidentals. `7alt` becomes `1 (b9) (#9) 3 (#11) (b13) b7`, and `dim7` becomes `1 b3 b5 bb7`, where the double flat yields 9 semitones on the seventh letter, which is what the two present rows say together.

The obvious alternative is a letter field in `PracticeChordType`, but that struct belongs to the header and other files read it. Computing the letters from the semitones is no answer either. Three semitones are a minor third in `m7` and a sharp ninth in `7#9`, and six are a flat fifth in `7b5` and a sharp eleventh in `7#11`. Only the degree settles that, so the degree has to be what the table stores.

The formulas are read at compile time. `read_formula` splits on spaces, `read_tone` handles brackets, accidentals and the number, and the results land in `CHORD_TONES`, a `constexpr` array. A `static_assert` then requires each row to start on a plain, required root, to hold only readable degrees from 1 to 13, to rise in semitones and to stay below the octave. A missing row is an empty formula with no tones, so it fails as well, and an eighth tone goes past the fixed array of seven, which is an error in constant evaluation.

`PRACTICE_CHORD_TYPES` keeps its name, type, row order and contents, and is now filled from the formulas. The settings look types up by suffix and the statistics read stored ids back, so the suffix and id columns must carry over untouched. The array already needs run-time initialisation because it holds vectors, so nothing changes there. Optional semitones come out in ascending order, which is how the present rows list them: for `7alt` that is 1, 3, 6, 8 again.

The functions that consulted the letter table can now ask for the degree directly. `practice_chord_family` wants the third and the fifth, and today finds them by searching for letters 2 and 4. Degrees 3 and 5 mean the same thing, and a #9 or b13 cannot be mistaken for either. A type with no written fifth, such as `7alt`, still leaves the fifth at -1 and counts as major because its third is 4.

`judged_tone` leaves out a tone on the second letter that is not a plain major second. In the formulas the altered tones on that letter are all ninths, so the test becomes degree 9 with semitones other than 2. The 2 of `sus2` and the plain 9 of `add9` both have 2 semitones and stay judged, as now. The exception for the 11 of a minor type is unchanged.

`practice_inversion_allowed` gains the most. Today it has one rule for the first `PRACTICE_BASIC_TYPE_COUNT` types and another for the wider vocabulary, because a letter alone cannot tell a second from a ninth or a fourth from an eleventh, so both rules look for a third. The degree does tell them apart, and one rule covers both groups: the bass must be a required tone with a degree of at most 7 that is not 6.

I check that rule against the cases the old branches were written for. For `13`, inversion 6 is the b7, which today passes as letter step 6 and is not optional, and the new rule allows it as a required degree 7; inversion 3 is the bracketed 11, refused both ways. For `9sus4`, inversion 2 is the fourth, allowed today because the chord has no third, and allowed now as degree 4, while its ninth at inversion 1 is refused both ways. In `6` the added sixth at inversion 3 is refused by both, and in `sus2` the second is accepted by both.

The spelling itself is worth one full example. For C `7alt`, `tones_above` today takes letter steps 0, 1, 1, 2, 3, 5, 6 and semitones 0, 1, 3, 4, 6, 8, 10, and writes C Db D# E F# Ab Bb. The degrees 1, 9, 9, 3, 11, 13, 7 reduce to the same seven letter steps and the same semitones, and the alteration is still computed from the pitch class, so the notes are identical.

`practice_required_pitch_classes` and `practice_sounding_intervals` each search the `optional` vector for every interval. With the flag on the tone itself that search goes away. The altered dominant still sounds its #9 and b13, so its sounding intervals remain 0, 3, 4, 8, 10. The two natural scales move above the table because the formulas are counted on the major one; their values do not change.

Tests should compare results and not formulas. The most useful one pins, for every type, the intervals, the optional intervals and the spelled tones on C, since that is what the two old tables decided about which tones a type has, which of them may be left out and how they are spelled. A second one should walk every inversion of every type through `practice_inversion_allowed`, because that is the function whose logic changes shape. Malformed rows need no run-time test, as they stop the build.

@@ -11,52 +11,156 @@
 #include <tuple>
 #include <utility>
 
-const std::array<PracticeChordType, 43> PRACTICE_CHORD_TYPES = {{
-    {"", "dur", {0, 4, 7}},
-    {"m", "m", {0, 3, 7}},
-    {"dim", "dim", {0, 3, 6}},
-    {"aug", "aug", {0, 4, 8}},
-    {"sus4", "sus4", {0, 5, 7}},
-    {"sus2", "sus2", {0, 2, 7}},
-    {"7", "7", {0, 4, 7, 10}},
-    {"maj7", "maj7", {0, 4, 7, 11}},
-    {"m7", "m7", {0, 3, 7, 10}},
-    {"dim7", "dim7", {0, 3, 6, 9}},
-    {"m7b5", "m7b5", {0, 3, 6, 10}},
-    {"6", "6", {0, 4, 7, 9}},
-    {"m6", "m6", {0, 3, 7, 9}},
-    {"add9", "add9", {0, 2, 4, 7}},
-    {"9", "9", {0, 2, 4, 7, 10}},
-    {"maj9", "maj9", {0, 2, 4, 7, 11}},
-    {"m9", "m9", {0, 2, 3, 7, 10}},
-    {"7sus4", "7sus4", {0, 5, 7, 10}},
-    {"mmaj7", "mmaj7", {0, 3, 7, 11}},
-    {"7b9", "7b9", {0, 1, 4, 7, 10}},
-    {"7#9", "7#9", {0, 3, 4, 7, 10}},
+namespace {
+
+// The natural scales in semitones above the tonic; the chord formulas count on the major one.
+constexpr int MAJOR_SCALE[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int MINOR_SCALE[] = {0, 2, 3, 5, 7, 8, 10};
+
+// A chord type as its row writes it. The formula names the tones by their degrees above the root
+// on the major scale, lowest first within the octave: "b7" a minor seventh, "bb7" a diminished
+// one, "#9" a raised ninth (on the second letter); a tone in brackets may be left out.
+struct ChordFormula {
+    const char* suffix;
+    const char* id;
+    std::string_view tones;
+    bool any_of_optional = false;
+};
+
+constexpr std::array<ChordFormula, 43> CHORD_FORMULAS = {{
+    {"", "dur", "1 3 5"},
+    {"m", "m", "1 b3 5"},
+    {"dim", "dim", "1 b3 b5"},
+    {"aug", "aug", "1 3 #5"},
+    {"sus4", "sus4", "1 4 5"},
+    {"sus2", "sus2", "1 2 5"},
+    {"7", "7", "1 3 5 b7"},
+    {"maj7", "maj7", "1 3 5 7"},
+    {"m7", "m7", "1 b3 5 b7"},
+    {"dim7", "dim7", "1 b3 b5 bb7"},
+    {"m7b5", "m7b5", "1 b3 b5 b7"},
+    {"6", "6", "1 3 5 6"},
+    {"m6", "m6", "1 b3 5 6"},
+    {"add9", "add9", "1 9 3 5"},
+    {"9", "9", "1 9 3 5 b7"},
+    {"maj9", "maj9", "1 9 3 5 7"},
+    {"m9", "m9", "1 9 b3 5 b7"},
+    {"7sus4", "7sus4", "1 4 5 b7"},
+    {"mmaj7", "mmaj7", "1 b3 5 7"},
+    {"7b9", "7b9", "1 b9 3 5 b7"},
+    {"7#9", "7#9", "1 #9 3 5 b7"},
     // The wider vocabulary; the optional tones are those the chord-symbol reader marks.
-    {"7#5", "7#5", {0, 4, 8, 10}},
-    {"7b5", "7b5", {0, 4, 6, 10}},
-    {"7#11", "7#11", {0, 4, 6, 7, 10}, {7}},
-    {"7b13", "7b13", {0, 4, 7, 8, 10}, {7}},
-    {"7alt", "7alt", {0, 1, 3, 4, 6, 8, 10}, {1, 3, 6, 8}, true},
-    {"7b9b13", "7b9b13", {0, 1, 4, 7, 8, 10}, {7}},
-    {"7#9#5", "7#9#5", {0, 3, 4, 8, 10}},
-    {"13", "13", {0, 2, 4, 5, 7, 9, 10}, {2, 5, 7}},
-    {"13b9", "13b9", {0, 1, 4, 5, 7, 9, 10}, {5, 7}},
-    {"13#11", "13#11", {0, 2, 4, 6, 7, 9, 10}, {2, 7}},
-    {"maj7#11", "maj7#11", {0, 4, 6, 7, 11}, {7}},
-    {"maj13", "maj13", {0, 2, 4, 7, 9, 11}, {2, 7}},
-    {"6/9", "6/9", {0, 2, 4, 7, 9}, {7}},
-    {"m6/9", "m6/9", {0, 2, 3, 7, 9}, {7}},
-    {"m11", "m11", {0, 2, 3, 5, 7, 10}, {2, 7}},
-    {"m13", "m13", {0, 2, 3, 5, 7, 9, 10}, {2, 5, 7}},
-    {"9sus4", "9sus4", {0, 2, 5, 7, 10}, {7}},
-    {"11", "11", {0, 2, 4, 5, 7, 10}, {2, 7}},
-    {"add11", "add11", {0, 4, 5, 7}, {7}},
-    {"madd9", "madd9", {0, 2, 3, 7}, {7}},
-    {"dim(maj7)", "dim(maj7)", {0, 3, 6, 11}},
-    {"5", "5", {0, 7}},
+    {"7#5", "7#5", "1 3 #5 b7"},
+    {"7b5", "7b5", "1 3 b5 b7"},
+    {"7#11", "7#11", "1 3 #11 (5) b7"},
+    {"7b13", "7b13", "1 3 (5) b13 b7"},
+    {"7alt", "7alt", "1 (b9) (#9) 3 (#11) (b13) b7", true},
+    {"7b9b13", "7b9b13", "1 b9 3 (5) b13 b7"},
+    {"7#9#5", "7#9#5", "1 #9 3 #5 b7"},
+    {"13", "13", "1 (9) 3 (11) (5) 13 b7"},
+    {"13b9", "13b9", "1 b9 3 (11) (5) 13 b7"},
+    {"13#11", "13#11", "1 (9) 3 #11 (5) 13 b7"},
+    {"maj7#11", "maj7#11", "1 3 #11 (5) 7"},
+    {"maj13", "maj13", "1 (9) 3 (5) 13 7"},
+    {"6/9", "6/9", "1 9 3 (5) 6"},
+    {"m6/9", "m6/9", "1 9 b3 (5) 6"},
+    {"m11", "m11", "1 (9) b3 11 (5) b7"},
+    {"m13", "m13", "1 (9) b3 (11) (5) 13 b7"},
+    {"9sus4", "9sus4", "1 9 4 (5) b7"},
+    {"11", "11", "1 (9) 3 11 (5) b7"},
+    {"add11", "add11", "1 3 11 (5)"},
+    {"madd9", "madd9", "1 9 b3 (5)"},
+    {"dim(maj7)", "dim(maj7)", "1 b3 b5 7"},
+    {"5", "5", "1 5"},
 }};
+
+// One tone of a formula; degree 0 for a word that is not a tone.
+struct FormulaTone {
+    int degree = 0;
+    int semitones = 0; // above the root, within the octave
+    bool optional = false;
+
+    // The letters above the root that the tone is written on.
+    constexpr int letter_step() const { return (degree - 1) % 7; }
+};
+
+struct ChordTones {
+    std::array<FormulaTone, 7> tones{};
+    std::size_t count = 0;
+
+    constexpr const FormulaTone* begin() const { return tones.data(); }
+    constexpr const FormulaTone* end() const { return tones.data() + count; }
+};
+
+constexpr FormulaTone read_tone(std::string_view word) {
+    FormulaTone tone;
+    if (word.starts_with('(') && word.ends_with(')')) {
+        tone.optional = true;
+        word = word.substr(1, word.size() - 2);
+    }
+    int alter = 0;
+    for (; word.starts_with('b') || word.starts_with('#'); word.remove_prefix(1))
+        alter += word.front() == 'b' ? -1 : 1;
+    for (char digit : word) {
+        if (digit < '0' || digit > '9')
+            return {};
+        tone.degree = 10 * tone.degree + (digit - '0');
+    }
+    if (tone.degree < 1 || tone.degree > 13)
+        return {};
+    tone.semitones = MAJOR_SCALE[tone.letter_step()] + alter;
+    return tone;
+}
+
+constexpr ChordTones read_formula(std::string_view formula) {
+    ChordTones chord;
+    while (!formula.empty()) {
+        const std::size_t end = std::min(formula.find(' '), formula.size());
+        chord.tones[chord.count++] = read_tone(formula.substr(0, end));
+        formula.remove_prefix(std::min(end + 1, formula.size()));
+    }
+    return chord;
+}
+
+// The formulas read, in the order of their rows.
+constexpr std::array<ChordTones, CHORD_FORMULAS.size()> CHORD_TONES = [] {
+    std::array<ChordTones, CHORD_FORMULAS.size()> table{};
+    for (std::size_t t = 0; t < table.size(); ++t)
+        table[t] = read_formula(CHORD_FORMULAS[t].tones);
+    return table;
+}();
+
+// A required root first, then known degrees, each higher than the last and below the octave.
+constexpr bool well_formed(const ChordTones& chord) {
+    const FormulaTone& root = chord.tones[0];
+    if (chord.count == 0 || root.degree != 1 || root.semitones != 0 || root.optional)
+        return false;
+    for (std::size_t k = 1; k < chord.count; ++k)
+        if (chord.tones[k].degree == 0 ||
+            chord.tones[k].semitones <= chord.tones[k - 1].semitones)
+            return false;
+    return chord.tones[chord.count - 1].semitones < 12;
+}
+
+static_assert(std::all_of(CHORD_TONES.begin(), CHORD_TONES.end(), well_formed),
+              "a row of CHORD_FORMULAS is missing or malformed");
+
+} // namespace
+
+const std::array<PracticeChordType, 43> PRACTICE_CHORD_TYPES = [] {
+    std::array<PracticeChordType, 43> types{};
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        types[t].suffix = CHORD_FORMULAS[t].suffix;
+        types[t].id = CHORD_FORMULAS[t].id;
+        types[t].any_of_optional = CHORD_FORMULAS[t].any_of_optional;
+        for (const FormulaTone& tone : CHORD_TONES[t]) {
+            types[t].intervals.push_back(tone.semitones);
+            if (tone.optional)
+                types[t].optional.push_back(tone.semitones);
+        }
+    }
+    return types;
+}();
 
 namespace {
 
@@ -69,58 +173,6 @@
     "dis-moll", "d-moll", "g-moll", "c-moll", "f-moll",   "b-moll",   "es-moll",
 };
 
-// The letters above the root that each type's intervals are written on (a #9 on the second
-// letter, a diminished seventh on the seventh), in PRACTICE_CHORD_TYPES order.
-const std::array<std::vector<int>, 43> LETTER_STEPS = {{
-    {0, 2, 4},
-    {0, 2, 4},
-    {0, 2, 4},
-    {0, 2, 4},
-    {0, 3, 4},
-    {0, 1, 4},
-    {0, 2, 4, 6},
-    {0, 2, 4, 6},
-    {0, 2, 4, 6},
-    {0, 2, 4, 6},
-    {0, 2, 4, 6},
-    {0, 2, 4, 5},
-    {0, 2, 4, 5},
-    {0, 1, 2, 4},
-    {0, 1, 2, 4, 6},
-    {0, 1, 2, 4, 6},
-    {0, 1, 2, 4, 6},
-    {0, 3, 4, 6},
-    {0, 2, 4, 6},
-    {0, 1, 2, 4, 6},
-    {0, 1, 2, 4, 6},
-    // 7#5 7b5 7#11 7b13 7alt 7b9b13 7#9#5
-    {0, 2, 4, 6},
-    {0, 2, 4, 6},
-    {0, 2, 3, 4, 6},
-    {0, 2, 4, 5, 6},
-    {0, 1, 1, 2, 3, 5, 6},
-    {0, 1, 2, 4, 5, 6},
-    {0, 1, 2, 4, 6},
-    // 13 13b9 13#11 maj7#11 maj13
-    {0, 1, 2, 3, 4, 5, 6},
-    {0, 1, 2, 3, 4, 5, 6},
-    {0, 1, 2, 3, 4, 5, 6},
-    {0, 2, 3, 4, 6},
-    {0, 1, 2, 4, 5, 6},
-    // 6/9 m6/9 m11 m13 9sus4 11
-    {0, 1, 2, 4, 5},
-    {0, 1, 2, 4, 5},
-    {0, 1, 2, 3, 4, 6},
-    {0, 1, 2, 3, 4, 5, 6},
-    {0, 1, 3, 4, 6},
-    {0, 1, 2, 3, 4, 6},
-    // add11 madd9 dim(maj7) 5
-    {0, 2, 3, 4},
-    {0, 1, 2, 4},
-    {0, 2, 4, 6},
-    {0, 4},
-}};
-
 // PITCH_NAMES as notes: C C# D D# E F F# G G# A A# B.
 constexpr SpelledNote SHARP_SPELLING[12] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
                                             {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}};
@@ -132,9 +184,6 @@
 // The letters above a root that a note the given semitones above it is written on, as an
 // interval: b2 2 m3 3 4 b5 5 m6 6 m7 7.
 constexpr int INTERVAL_LETTERS[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-
-constexpr int MAJOR_SCALE[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int MINOR_SCALE[] = {0, 2, 3, 5, 7, 8, 10};
 
 bool valid(const PracticeItem& item) {
     return item.root >= 0 && item.root < 12 && item.type >= 0 &&
@@ -194,10 +243,9 @@
 // The item's tones written by their letters above a root written `root`.
 std::vector<SpelledNote> tones_above(const PracticeItem& item, SpelledNote root) {
     std::vector<SpelledNote> tones;
-    const std::vector<int>& intervals = PRACTICE_CHORD_TYPES[item.type].intervals;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-        const int pc = (item.root + intervals[k]) % 12;
-        SpelledNote tone{(root.letter + LETTER_STEPS[item.type][k]) % 7, 0};
+    for (const FormulaTone& written : CHORD_TONES[item.type]) {
+        const int pc = (item.root + written.semitones) % 12;
+        SpelledNote tone{(root.letter + written.letter_step()) % 7, 0};
         // The alteration that brings the letter to the tone, between -6 and 5.
         tone.alter = pitch_class(pc - pitch_class_of(tone) + 6) - 6;
         tones.push_back(tone);
@@ -209,10 +257,10 @@
 // seventh are left out: each is written as the chord it alters writes it (Db7b9 with its Ebb, as
 // Db7; G#mmaj7 with its F##, the leading tone of gis-moll).
 bool judged_tone(int type, std::size_t k) {
-    const std::vector<int>& intervals = PRACTICE_CHORD_TYPES[type].intervals;
-    if (LETTER_STEPS[type][k] == 1 && intervals[k] != 2)
+    const FormulaTone& tone = CHORD_TONES[type].tones[k];
+    if (tone.degree == 9 && tone.semitones != 2)
         return false;
-    return practice_chord_family(type) != ChordFamily::Minor || intervals[k] != 11;
+    return practice_chord_family(type) != ChordFamily::Minor || tone.semitones != 11;
 }
 
 // The double accidentals (judged tones) or, with `triples`, the triple ones (every tone) that the
@@ -249,17 +297,15 @@
 ChordFamily practice_chord_family(int type) {
     if (type < 0 || type >= static_cast<int>(PRACTICE_CHORD_TYPES.size()))
         return ChordFamily::Major;
-    // The third and the fifth by their letters: a #9 or a b13 is a tension, not a third or fifth.
-    const std::vector<int>& intervals = PRACTICE_CHORD_TYPES[type].intervals;
-    const std::vector<int>& steps = LETTER_STEPS[static_cast<std::size_t>(type)];
-    const auto on_step = [&](int step) {
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            if (steps[k] == step)
-                return intervals[k];
-        return -1;
-    };
-    const int third = on_step(2);
-    const int fifth = on_step(4);
+    // The third and the fifth by their degrees: a #9 or a b13 is a tension, not a third or fifth.
+    int third = -1;
+    int fifth = -1;
+    for (const FormulaTone& tone : CHORD_TONES[type]) {
+        if (tone.degree == 3)
+            third = tone.semitones;
+        else if (tone.degree == 5)
+            fifth = tone.semitones;
+    }
     if (third == 4)
         return fifth == 8 ? ChordFamily::Augmented : ChordFamily::Major;
     if (third == 3)
@@ -271,20 +317,12 @@
     if (type < 0 || type >= static_cast<int>(PRACTICE_CHORD_TYPES.size()) || inversion < 0 ||
         inversion >= static_cast<int>(PRACTICE_CHORD_TYPES[type].intervals.size()))
         return false;
-    const std::vector<int>& steps = LETTER_STEPS[type];
-    const int step = steps[static_cast<std::size_t>(inversion)];
-    // A sixth is an added tone; a second is a ninth where the chord has its third (not in sus2).
-    const bool has_third = std::find(steps.begin(), steps.end(), 2) != steps.end();
-    if (static_cast<std::size_t>(type) >= PRACTICE_BASIC_TYPE_COUNT) {
-        // The wider vocabulary stands on its third, fifth or seventh (or a sus chord's fourth),
-        // a tone that must sound; a tension in the bass is a slash chord, not an inversion.
-        const std::vector<int>& optional = PRACTICE_CHORD_TYPES[type].optional;
-        const int interval = PRACTICE_CHORD_TYPES[type].intervals[inversion];
-        if (std::find(optional.begin(), optional.end(), interval) != optional.end())
-            return false;
-        return step == 0 || step == 2 || step == 4 || step == 6 || (step == 3 && !has_third);
-    }
-    return step != 5 && !(step == 1 && has_third);
+    // A chord stands on a tone that must sound: its root, third, fifth or seventh, or a sus
+    // chord's second or fourth, which the formulas write with degrees up to 7. A sixth is an
+    // added tone, and a ninth, eleventh or thirteenth in the bass is a slash chord, not an
+    // inversion.
+    const FormulaTone& bass = CHORD_TONES[type].tones[inversion];
+    return !bass.optional && bass.degree <= 7 && bass.degree != 6;
 }
 
 SpelledNote practice_root_spelling(const PracticeItem& item, const std::optional<MusicalKey>& key) {
@@ -385,10 +423,9 @@
     std::set<int> classes;
     if (!valid(item))
         return classes;
-    const PracticeChordType& type = PRACTICE_CHORD_TYPES[item.type];
-    for (int interval : type.intervals)
-        if (std::find(type.optional.begin(), type.optional.end(), interval) == type.optional.end())
-            classes.insert((item.root + interval) % 12);
+    for (const FormulaTone& tone : CHORD_TONES[item.type])
+        if (!tone.optional)
+            classes.insert((item.root + tone.semitones) % 12);
     return classes;
 }
 
@@ -396,13 +433,11 @@
     std::vector<int> sounding;
     if (type_index < 0 || type_index >= static_cast<int>(PRACTICE_CHORD_TYPES.size()))
         return sounding;
-    const PracticeChordType& type = PRACTICE_CHORD_TYPES[type_index];
-    for (int interval : type.intervals) {
-        const bool optional =
-            std::find(type.optional.begin(), type.optional.end(), interval) != type.optional.end();
+    const bool altered = PRACTICE_CHORD_TYPES[type_index].any_of_optional;
+    for (const FormulaTone& tone : CHORD_TONES[type_index]) {
         // The altered dominant as pianists voice it: the #9 and the b13 over 1-3-b7.
-        if (!optional || (type.any_of_optional && (interval == 3 || interval == 8)))
-            sounding.push_back(interval);
+        if (!tone.optional || (altered && (tone.semitones == 3 || tone.semitones == 8)))
+            sounding.push_back(tone.semitones);
     }
     return sounding;
 }
